The import benchmark states three aims: reading a package in at most twice the plain JSON parse's time, a peak of at most three times the package's size, and building the stage in at most 1.5 times the time of `cp` and `sync`. The program judges none of them. Someone has to divide the printed times by hand, and load that shifts between two benchmarks spoils the result. I want a run to report both time ratios, measured side by side, and to say whether each aim is met. A peak that cannot be measured should be reported as such instead of hanging the program. The existing benchmarks keep their names and what they time.

The opening comment gives the aims as ratios, but the program only produces the raw material for two of them. BM_JsonParse and BM_ParsePackage each print their own milliseconds, and so do BM_BuildInStage and BM_CopyAndSync. The comment then tells the reader to use repetitions and random interleaving and to compare the medians. The peak is already a ratio, in the `peak_over_package` counter, but nothing sets it beside its limit of three. Whether the import meets its aims is therefore a calculation that every reader repeats.

The weak point of that calculation is that the two times come from different stretches of the run. Suppose parsing the package takes 160 ms and the plain parse 80 ms on a quiet machine, and that load doubles everything while only the package benchmark runs. The present loops then report 320 ms and 80 ms, and the reader arrives at 4.0. If both steps run within the same loaded round, they take 320 ms and 160 ms, and the ratio is still 2.0. The quantity that matters is the ratio, so it should be taken where both times share their conditions.

I therefore add one benchmark per pair. `paired_ratio` runs both steps once per round, forms the ratio of that round and answers the median over the rounds. I prefer the median of ratios to a ratio of two medians, because the latter can combine a quiet round of one step with a busy round of the other. A single disturbed round moves the median very little.

Order can also favour a step, for example through the state in which the other step leaves the allocator or the file system. The steps swap places after every round, and I set the number of rounds to ten so that each goes first five times. An even count means that the median is the mean of the two middle values, at indices 4 and 5 after sorting. `median` also handles an odd count, because a run that forces a single iteration would otherwise read before the start of the vector. With one value, `half` is 0 and the function answers that value.

The pairs use a fixed iteration count and manual time. Left to itself, the library might settle on very few iterations for steps this slow, and a median of two or three ratios says little. Manual time lets me report the sum of the two timed steps and leave the preparation of the copy pair out of it. The ratio comes from the same `steady_clock` readings, so the displayed time and the ratio rest on the same measurements.

The result goes into a counter and into the label. `judged` stores the ratio under its name and answers a short text such as "time_over_json_parse aim met". The comparison is `ratio <= aim`, because the aims are worded "at most": exactly 2.0 is met and 2.01 is missed. I considered `SkipWithError` for a missed aim, but that would turn a measurement into an error, which is too harsh for a number that depends on the machine. A label states the outcome and leaves the numbers in place.

The limits become named constants beside the other constants. The opening comment still gives them in words, next to what they apply to, and the constants are what the code compares with. The peak aim is judged for `parse_package` alone, since the plain parse serves as the yardstick. The `peak_over_package` counter of BM_JsonParse stays as information.

Judging the peak means that I have to trust its value, and here `peak_over_package` has a real defect. The parent keeps its own copy of the pipe's write end open while it reads. If the child dies before it writes its answer, the pipe never reaches end of file and the parent waits forever. A failed `fork` is worse: it answers -1, the parent takes the branch after the `if`, and it reads from a pipe that no other process will ever write to.

Closing the write end in the parent before the read cures the first case: the read then returns 0 bytes and `ratio` keeps its initial 0. For a failed `fork` I close both ends and answer 0 directly. A real peak cannot be 0, since the child holds the package while it measures, so 0 can safely mean "not measured". `judged` must test for it before the comparison, because 0 is below every aim and would otherwise pass as a success. Aborting instead would lose the time measurements along with the peak, and they do not depend on it.

The bodies of the parse steps would now exist in three places: the peak children, the single benchmarks and the new pair. I move each into one function, `parse_json_once` and `parse_package_once`, and use it everywhere. The peak and the time then come from the same work. The result is still destroyed inside the timed region, because it is a local of the function that the loop calls. The one difference is that the JSON peak child now aborts on a failed parse, as the benchmark loop does already.

The copy steps depend on more state: two directories, two parsed identifiers and the shell command. These are locals of the two benchmarks today, and the pair would need all of them again. `CopyFixture` already owns the temporary directory, the package and the vault, so it is the natural home for them. The preparation and the step itself become separate member functions, which lets the single benchmarks pause the timer around the first and lets the pair start its clock after it.

The preparation keeps its exact content: the build clears `root` and syncs, while the copy clears and recreates `target` and syncs. That final `sync` matters more in the pair than it does today. The `sync` in the copy command flushes whatever is dirty on the system, so without a flush beforehand it could be charged for data that the build or the removal of old files left behind. Because both preparations end with a `sync`, each step starts without that backlog.

The existing benchmarks keep their names, units and real-time setting, so saved filters and stored results should still match them. The visible additions are two further benchmarks with their labels and counters, and a longer run. The advice about repetitions and random interleaving stays in the comment, now for the single benchmarks, where it still applies.

This is a measuring program, so I would check it by small values rather than by its timings. `median` of 3, 1 and 2 should be 2, and of 4, 1, 3 and 2 it should be 2.5. `judged` should give "aim met" for a ratio equal to the aim, "aim missed" just above it and "not measured" for 0. A reader that calls `_exit` before the child writes should make `peak_over_package` answer 0 promptly, where the present code blocks.

@@ -5,7 +5,9 @@
 //   package's size, the caller's copy of the bytes included);
 // - copying its files: build_in_stage writing the decoded files with its syncs beside `cp` of the same files
 //   followed by `sync` (aim: at most 1.5 times its time).
-// Each pair runs in the same program; on a loaded machine run it with --benchmark_repetitions=9
+// Each step has a benchmark of its own, and BM_ReadPair and BM_CopyPair judge the aims: they run the two steps of a
+// pair in turn, report the median of the rounds' time ratios as a counter, and say in the label whether each aim is
+// met. To compare the single benchmarks on a loaded machine, run them with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true and compare the medians.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,13 @@
 constexpr std::string_view kMigration = "5b0c1d2e-3f40-4a51-8b62-738490000001";
 constexpr std::string_view kGeneration = "0f6a1d2e-3b4c-4d5e-8f60-718293a4b5c6";
 constexpr const char* kFiles[] = {"pending", "lease", "leaseMeta", "healthMeta"};
+
+// The aims, each the most that its ratio may be.
+constexpr double kParseTimeAim = 2.0;  // parse_package's time over the plain parse's
+constexpr double kParsePeakAim = 3.0;  // parse_package's peak resident memory over the package's size
+constexpr double kBuildTimeAim = 1.5;  // build_in_stage's time over that of cp and sync
+// The rounds of a pair's benchmark: even, so that each step goes first equally often.
+constexpr int kPairRounds = 10;
 
 std::string base64_of_random(std::mt19937_64& random) {
   std::vector<std::uint8_t> bytes(kFileBytes);
@@ -90,12 +101,18 @@
   return 0;
 }
 
-// The peak resident size of a child that holds the bytes and runs `read` once, over the package's size.
+// The peak resident size of a child that holds the bytes and runs `read` once, over the package's size; 0 when
+// there is no child or it ends without an answer.
 template <class Read>
 double peak_over_package(Read read) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return 0;
+  }
   if (child == 0) {
     const std::string& text = bytes();
     // The high-water mark starts again from what is resident now (the bytes, the program).
@@ -105,31 +122,39 @@
     (void)!::write(out[1], &ratio, sizeof ratio);
     ::_exit(0);
   }
+  // With this end closed only the child can write, so the read ends when the child dies without an answer.
+  ::close(out[1]);
   double ratio = 0;
   (void)!::read(out[0], &ratio, sizeof ratio);
   ::waitpid(child, nullptr, 0);
   ::close(out[0]);
-  ::close(out[1]);
   return ratio;
+}
+
+// The two reading steps, the release of what they read included.
+void parse_json_once(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed) std::abort();
+  benchmark::DoNotOptimize(parsed);
+}
+
+void parse_package_once(const std::string& text) {
+  auto read = pk::parse_package(text);
+  if (!read) std::abort();
+  benchmark::DoNotOptimize(read);
 }
 
 // Measured before any benchmark runs, so that each child starts from a parent that holds only the bytes.
 struct Peaks {
-  double json_parse = peak_over_package([](const std::string& t) { benchmark::DoNotOptimize(json::parse(t)); });
-  double parse_package = peak_over_package([](const std::string& t) {
-    auto read = pk::parse_package(t);
-    if (!read) std::abort();
-    benchmark::DoNotOptimize(read);
-  });
+  double json_parse = peak_over_package(parse_json_once);
+  double parse_package = peak_over_package(parse_package_once);
 };
 const Peaks kPeaks;
 
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = bytes();
   for (auto _ : state) {
-    auto parsed = json::parse(text);
-    if (!parsed) std::abort();
-    benchmark::DoNotOptimize(parsed);
+    parse_json_once(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_over_package"] = kPeaks.json_parse;
@@ -138,12 +163,61 @@
 void BM_ParsePackage(benchmark::State& state) {
   const std::string& text = bytes();
   for (auto _ : state) {
-    auto read = pk::parse_package(text);
-    if (!read) std::abort();
-    benchmark::DoNotOptimize(read);
+    parse_package_once(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_over_package"] = kPeaks.parse_package;
+}
+
+template <class Run>
+double seconds_of(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs both steps once per round, each answering the seconds it took, and answers the median over the rounds of
+// the step's time over the yardstick's. The two swap places after every round, so that neither always goes first.
+template <class Step, class Yardstick>
+double paired_ratio(benchmark::State& state, Step step, Yardstick yardstick) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double step_seconds = 0;
+    double yardstick_seconds = 0;
+    if (ratios.size() % 2 == 0) {
+      step_seconds = step();
+      yardstick_seconds = yardstick();
+    } else {
+      yardstick_seconds = yardstick();
+      step_seconds = step();
+    }
+    state.SetIterationTime(step_seconds + yardstick_seconds);
+    ratios.push_back(step_seconds / yardstick_seconds);
+  }
+  return median(std::move(ratios));
+}
+
+// Reports the ratio as a counter and answers the label's words on its aim. A ratio of 0 was not measured.
+std::string judged(benchmark::State& state, const std::string& counter, double ratio, double aim) {
+  state.counters[counter] = ratio;
+  if (ratio <= 0) return counter + " not measured";
+  return counter + (ratio <= aim ? " aim met" : " aim missed");
+}
+
+void BM_ReadPair(benchmark::State& state) {
+  const std::string& text = bytes();
+  const double time_ratio = paired_ratio(
+      state, [&] { return seconds_of([&] { parse_package_once(text); }); },
+      [&] { return seconds_of([&] { parse_json_once(text); }); });
+  state.SetLabel(judged(state, "time_over_json_parse", time_ratio, kParseTimeAim) + ", " +
+                 judged(state, "peak_over_package", kPeaks.parse_package, kParsePeakAim));
 }
 
 // A vault that keeps its records in memory.
@@ -176,10 +250,18 @@
   fs::path dir;
   std::optional<pk::ImportPackage> package;
   std::optional<os_vault::OsVault> vault;
+  fs::path root;    // the data root that build() fills
+  fs::path target;  // the directory that copy() fills
+  std::string copy_command;
+  const jr::GenerationId generation = *jr::GenerationId::parse(kGeneration);
+  const jr::MigrationId migration = *jr::MigrationId::parse(kMigration);
 
   CopyFixture() {
     std::string pattern = (fs::temp_directory_path() / "bench-import-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
+    root = dir / "root";
+    target = dir / "copy";
+    copy_command = "cp " + (dir / "source").string() + "/* " + target.string() + "/ && sync";
     auto read = pk::parse_package(bytes());
     if (!read) std::abort();
     package.emplace(std::move(*read));
@@ -201,49 +283,76 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-};
-
-CopyFixture& copy_fixture() {
-  static CopyFixture f;
-  return f;
-}
-
-void BM_BuildInStage(benchmark::State& state) {
-  CopyFixture& f = copy_fixture();
-  const fs::path root = f.dir / "root";
-  const auto generation = *jr::GenerationId::parse(kGeneration);
-  const auto migration = *jr::MigrationId::parse(kMigration);
-  for (auto _ : state) {
-    state.PauseTiming();
+
+  // The two copying steps. Each has a preparation that is not timed: it removes the step's last result and syncs,
+  // so that the step does not pay for what was written before it.
+  void prepare_build() const {
     std::error_code ignored;
     fs::remove_all(root, ignored);
     ::sync();
-    state.ResumeTiming();
-    auto built = gw::build_in_stage(root, generation, migration, *f.package, *f.vault);
+  }
+  void build() const {
+    auto built = gw::build_in_stage(root, generation, migration, *package, *vault);
     if (!built) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kFileBytes));
-}
-
-void BM_CopyAndSync(benchmark::State& state) {
-  CopyFixture& f = copy_fixture();
-  const fs::path target = f.dir / "copy";
-  const std::string command = "cp " + (f.dir / "source").string() + "/* " + target.string() + "/ && sync";
-  for (auto _ : state) {
-    state.PauseTiming();
+  void prepare_copy() const {
     std::error_code ignored;
     fs::remove_all(target, ignored);
     fs::create_directories(target);
     ::sync();
+  }
+  void copy() const {
+    if (std::system(copy_command.c_str()) != 0) std::abort();
+  }
+};
+
+CopyFixture& copy_fixture() {
+  static CopyFixture f;
+  return f;
+}
+
+void BM_BuildInStage(benchmark::State& state) {
+  CopyFixture& f = copy_fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.prepare_build();
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) std::abort();
+    f.build();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kFileBytes));
+}
+
+void BM_CopyAndSync(benchmark::State& state) {
+  CopyFixture& f = copy_fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.prepare_copy();
+    state.ResumeTiming();
+    f.copy();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * kFileBytes));
+}
+
+void BM_CopyPair(benchmark::State& state) {
+  CopyFixture& f = copy_fixture();
+  const double time_ratio = paired_ratio(
+      state,
+      [&] {
+        f.prepare_build();
+        return seconds_of([&] { f.build(); });
+      },
+      [&] {
+        f.prepare_copy();
+        return seconds_of([&] { f.copy(); });
+      });
+  state.SetLabel(judged(state, "time_over_cp_and_sync", time_ratio, kBuildTimeAim));
 }
 
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParsePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond)->Iterations(kPairRounds)->UseManualTime();
 BENCHMARK(BM_BuildInStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPair)->Unit(benchmark::kMillisecond)->Iterations(kPairRounds)->UseManualTime();
 
 }  // namespace
